The MissionSave tests check that saving and loading succeed or fail, but say little about the state a failure leaves behind. A failed save should be shown to have kept a backup of the old file and to allow the same mission to be saved again through the same entry. Running out of space should be tested right at the mission's size. A file that opens but is not a whole mission must fail to load and stay as it was, even with leave to create. Otherwise a player's mission could be lost unnoticed.

The weak spot is the table of saves that cannot write their file whole. Each row builds an entry, calls `Save` and expects false, and the loop ends there. A return value alone does not tell me whether the old bytes were backed up first, whether the file was opened at all, or whether the entry can still be used afterwards. Those are the questions that matter to somebody whose disk has just filled up.

The second weakness in that table is the number 100. The mission is not filled in, and the comment admits that the row only works if such a mission happens to need more than 100 bytes. A limit that far below the real size also proves little about the end of the file. A writer that ignored a shortfall in the final flush could still fail at 100 bytes for some earlier reason, and the test would stay green.

The golden mission solves this, because its exact bytes are known. `MakeGoldenMission` fills the mission in and `GoldenMissionBytes` gives what a save should produce, 650 bytes according to `kGoldenSize`. With that content I can place a limit one byte below the required size and another exactly on it. I derive both limits from `golden.size()`, so they follow the expected bytes if the format grows. The row with 100 stays as the case where space runs out early.

For the three failing rows I also want the number of opens and the backup. When the file does not exist, the double refuses `Open` and does not count it, so the expected number of opens is 0. In both rows with too little space it is 1. The backup must read "old file" in all three rows, because `Save` is documented to back the file up before writing it, and the double copies its bytes in `Backup` whether or not the file can be opened.

I deliberately assert nothing about the entry's current bytes right after a failed write. `CMemoryMapEntry` clears its string as soon as it is opened with `Replace`, whereas the interface describes a new file that takes the old one's place once it is closed whole. A check on those bytes would therefore describe the double and not the promise made to the player. The backup is the part that both have in common.

The most useful addition is to repeat the save on the same mission and the same entry once the obstacle is gone. The double gives out one file at a time, so if the failed save left its file open, the next `Open` would return null and the second save would fail. `Save` probably closes the entry after a failed write as well as after a good one, and this is the assumption to confirm when the tests run. Setting the capacity to exactly `golden.size()` for the repeat also covers the upper side of the limit.

As a worked example, take the limit of 649 bytes. The present table has no such row, and its nearest one stops at 100 and only learns that `Save` returned false. In the new table the first save returns false with one open and "old file" in the backup. The limit then rises to 650, the second save returns true, and the file equals the golden bytes.

Loading has a similar gap. The present test with leave to create uses only a file that does not open, where `Load(true)` gives the default title "Mission". `Mission.h` limits that fallback to a file that does not open, so one that opens but does not read must fail. If a damaged file quietly became a new mission, the next save would overwrite whatever could still be recovered. I use two inputs: "old file", which is eight bytes of something else, and the first half of the golden bytes. For both, `Load(true)` must return false and the name must not be "Mission".

I do not pin the exact name after a damaged load. A failed read is documented to keep what it had read by then, so the half mission probably ends up named "M" and the other file leaves the name empty, but that is a matter for the reader's own tests. What belongs here is that the entry's bytes are unchanged, that no backup was taken, and that the file was closed. The missing-file test likewise gains a check that creating a mission takes no backup.

Checking for closure now happens in two tests, so the pair of `Open` and `Close` expectations moves into one small helper, `ExpectClosed`. It is a free function, because the comment on the fixture says that the class adds nothing of its own, and this should stay true. If the file was left open, the first expectation fails and the following `Close` still releases it. The repeated save needs no such call, since its success already depends on the entry being free.

Two smaller checks complete the picture. After a refused backup I expect exactly one attempt, which the double counts even when it reports failure. After the successful load I check the author "A" as well as the name, that the file still equals the golden bytes, and that the backup count is still 1. An accidental open with `Replace` would have emptied the string. All the existing expectations remain, and no header has to change.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// An entry gives out one file at a time, so opening it once more shows that the last was closed.
+void ExpectClosed(CMemoryMapEntry& entry)
+{
+    EXPECT_NE(entry.Open(IMapEntry::EAccess::Read), nullptr);
+    EXPECT_TRUE(entry.Close());
+}
 
 // Adds nothing of its own; it joins the test framework's base to the shared mission helpers.
 class MissionSaveTest : public ::testing::Test, protected SMissionFileFixture
@@ -34,6 +41,8 @@
     mission->SetEntry(&entry);
     EXPECT_FALSE(mission->Save());
     EXPECT_EQ(*entry.m_Bytes, "old file");
+    // The backup is tried once and its failure is final for this save.
+    EXPECT_EQ(entry.m_Backups, 1);
     // No open at all: the save gives up before it touches the file, so the old bytes cannot be
     // lost.
     EXPECT_EQ(entry.m_Opens, 0);
@@ -58,9 +67,11 @@
     loaded->SetEntry(&entry);
     ASSERT_TRUE(loaded->Load(false));
     EXPECT_EQ(loaded->GetName(), "M");
-    // The entry's file was closed again: it opens once more.
-    EXPECT_NE(entry.Open(IMapEntry::EAccess::Read), nullptr);
-    EXPECT_TRUE(entry.Close());
+    EXPECT_EQ(loaded->GetAuthor(), "A");
+    // A load only reads: the file keeps its bytes and no second backup is taken.
+    EXPECT_EQ(*entry.m_Bytes, GoldenMissionBytes());
+    EXPECT_EQ(entry.m_Backups, 1);
+    ExpectClosed(entry);
 }
 
 TEST_F(MissionSaveTest, ASaveThatCannotWriteItsFileWholeFails)
@@ -69,22 +80,36 @@
     {
         const char* m_Name;
         bool m_Exists;
-        // The largest number of bytes the entry accepts; npos sets no practical limit. The mission
-        // is not filled in, so even then it must need more than 100 bytes for the second row to
-        // hold.
+        // The largest number of bytes the entry accepts; npos sets no practical limit.
         size_t m_Capacity;
+        // How many opens the entry grants the failing save.
+        int m_Opens;
     };
-    const SRow rows[] = {{"the file does not open", false, std::string::npos},
-                         {"the disk fills up", true, 100}};
+    const std::string golden = GoldenMissionBytes();
+    const SRow rows[] = {{"the file does not open", false, std::string::npos, 0},
+                         {"the disk fills up", true, 100, 1},
+                         {"the last byte finds no room", true, golden.size() - 1, 1}};
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
         CMemoryMapEntry entry;
         entry.m_Exists = row.m_Exists;
         entry.m_Capacity = row.m_Capacity;
+        *entry.m_Bytes = "old file";
         const auto mission = MakeFileMission();
+        MakeGoldenMission(*mission);
         mission->SetEntry(&entry);
         EXPECT_FALSE(mission->Save());
+        EXPECT_EQ(entry.m_Opens, row.m_Opens);
+        // The backup comes first, so the old bytes survive whatever the write did to the file.
+        EXPECT_EQ(entry.m_Backup, "old file");
+
+        // With the obstacle gone and just enough room, the same mission saves through the same
+        // entry. A file left open by the failed save would make this one fail too.
+        entry.m_Exists = true;
+        entry.m_Capacity = golden.size();
+        EXPECT_TRUE(mission->Save());
+        EXPECT_EQ(*entry.m_Bytes, golden);
     }
 }
 
@@ -103,6 +128,34 @@
     // default title "Mission".
     EXPECT_TRUE(made->Load(true));
     EXPECT_EQ(made->GetName(), "Mission");
+    // Making a mission is no save, so no backup is taken.
+    EXPECT_EQ(entry.m_Backups, 0);
+}
+
+TEST_F(MissionSaveTest, AFileThatOpensButIsNoWholeMissionIsNotReplacedByANewOne)
+{
+    struct SRow
+    {
+        const char* m_Name;
+        std::string m_Bytes;
+    };
+    const std::string golden = GoldenMissionBytes();
+    const SRow rows[] = {{"not a mission file", "old file"},
+                         {"a mission cut in half", golden.substr(0, golden.size() / 2)}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        CMemoryMapEntry entry;
+        *entry.m_Bytes = row.m_Bytes;
+        const auto mission = MakeFileMission();
+        mission->SetEntry(&entry);
+        // The leave to make a new mission is for a file that does not open, not for a damaged one.
+        EXPECT_FALSE(mission->Load(true));
+        EXPECT_NE(mission->GetName(), "Mission");
+        EXPECT_EQ(*entry.m_Bytes, row.m_Bytes);
+        EXPECT_EQ(entry.m_Backups, 0);
+        ExpectClosed(entry);
+    }
 }
 
 } // namespace
